The test relay treats the end of one direction as the end of the whole connection. When the client finishes sending while its answer is still on the way, or the server finishes its answer while an upload is still running, both sides are closed and bytes of the other direction can be lost. A plain network does not behave like this. The relay should pass the end of a stream on to the receiver and keep relaying the other direction until that ends too. Cuts by count must work as before, and an ordinary end must not count as a cut.

The relay pumps each direction with a read followed by a write, and the read handler starts with `if (e) return self->Close();`. That test does not separate the error codes, so `asio::error::eof`, which only says that one sender has finished, takes the same path as a reset. `Close` belongs to the whole pair, so the direction that still has work goes down with the one that finished.

TCP lets each direction end separately, and a relay that stands in for a network should preserve that. Otherwise a test that goes through the relay can fail where a direct connection would succeed. The two cases that matter are a client that ends its sending side and then reads its answer, and a server that answers early and ends its stream while the client is still uploading.

Take a client that sends a 200-byte request, ends its sending side and waits for an answer of 40000 bytes. Under the present lines the relay reads the 200 bytes, writes them to the target, reads again and gets `eof`, and then calls `Close`. If the answer has not been relayed by then, the client receives only a part of it or none. How much arrives depends on timing, which is a poor property in a test helper.

With the new lines the same `eof` goes to `End`, which marks the direction towards the target as ended and shuts down only the sending side of the target's socket. The direction towards the client keeps its pending read. With full buffers it relays 16384, 16384 and 7232 bytes, which make up the 40000. When the target then ends its own stream, both directions are marked and `End` calls `Close`.

The order of bytes and end needs no extra care. `Pump` issues the next read only after the write of the previous bytes has completed, so the `eof` of a direction can be seen only when everything read before it has already been handed to the other socket. Shutting down the sending side at that point puts the end of the stream behind those bytes.

Each direction now needs one more piece of state, namely whether it has ended. The pair already keeps a buffer, a reference to the relay's count and a running total for each direction as separate members, and `Pump` finds out which set to use by comparing `buffer` with `self->ToClient`. Adding two more flags and another choice of that kind would work, but it would spread the direction test further. I prefer to gather the state of one direction in `TWay` and pass that to `Pump`, so that the handler and `End` both work on the direction they are given.

I keep the two sockets as separate arguments of `Pump` and leave them out of `TWay`. They belong to the pair, and `Start` already states clearly which one is read and which one is written. `TWay` gets a small constructor because it holds a reference to the relay's count. That reference has to remain a reference, since the count can change while a connection is being carried.

The cut arithmetic stays the same. With a count of 1000 towards the client, 600 bytes already relayed and a read of 500, `left` is 400, so both the present and the new lines write 400 bytes, set `cut`, and close after the write. The only difference is that the values come from `way.Limit` and `way.Since`. If the client has already ended its stream, the same cut still applies to the answer, and `Close` still ends the whole pair.

`End` must not touch `Cuts`. Client tests cut answers and uploads by count and compare `CutsMade` with an expected value, in one case exactly 2, so a normal end that raised the counter would break them. Errors other than `eof` also keep their present path: a reset on a read or a failed write still closes the pair at once, because such a connection has no orderly end to pass on.

There are two edge cases in `End`. The shutdown can fail, either because the receiver has already gone or because the pair was closed while the `eof` handler was waiting to run. In both cases it calls `Close`, which returns immediately when `Closed` is set, so no separate guard is needed. The other case is a peer that has closed its socket completely, which looks like `eof` at first. The receiver is then told of the end and will normally close as well. If it sends more instead, the write towards the vanished peer eventually fails and the pair closes through the existing error path.

One consequence is that a connection may now stay half open for as long as the other side keeps its stream open, where before it disappeared on the first `eof`. That is what a real network does. The remaining pending operation holds the `shared_ptr`, so the pair stays alive and code that walks `Pairs`, such as `SetCut`, can still reach it. `SetCut` needs to change only in how it names the total it resets: it takes a pointer to the pair's `TWay` member and sets `Since` to 0 on it. `CutAfter` and `CutTowardsTargetAfter` keep their signatures and their meaning.

A test should pin this down with a plain socket on each side of the relay. The client sends a few bytes and shuts down its sending side; the target reads to the end, then sends more than one buffer, for example 40000 bytes, and closes. The client should receive all 40000 bytes followed by the end of the stream, and `CutsMade` should still be 0. The mirrored case, where the target ends first and the client continues to send, deserves the same check, as does a count towards the client that is reached after the client has ended, which should raise `CutsMade` by 1.

@@ -1,5 +1,6 @@
 // TestRelay.cpp - the relay over Boost.Asio: one thread runs every socket; each accepted
-// connection is paired with one to the target and the bytes are pumped both ways.
+// connection is paired with one to the target and the bytes are pumped both ways. Each way ends
+// on its own, as over a plain network: the end of one stream is passed on, the other goes on.
 #include "TestRelay.h"
 
 #include <algorithm>
@@ -19,53 +20,65 @@
 
 namespace {
 
+// The state of one direction of a relayed connection.
+struct TWay {
+  explicit TWay(const int64_t& limit) : Limit(limit) {}
+  char Buffer[16384];
+  // The relay's count of bytes in this direction after which a connection is cut (negative:
+  // none), and what this connection relayed this way since that count was set.
+  const int64_t& Limit;
+  int64_t Since = 0;
+  // Whether the sender of this direction has ended its stream.
+  bool Ended = false;
+};
+
 // One relayed connection: the client's socket and the target's, pumped both ways.
 struct TPair : std::enable_shared_from_this<TPair> {
   TPair(asio::io_context& io, const int64_t& cutToClient, const int64_t& cutToTarget, std::atomic<int>& cuts)
-      : Client(io), Target(io), CutToClient(cutToClient), CutToTarget(cutToTarget), Cuts(cuts) {}
+      : Client(io), Target(io), ToTarget(cutToTarget), ToClient(cutToClient), Cuts(cuts) {}
   tcp::socket Client, Target;
-  char ToTarget[16384], ToClient[16384];
+  TWay ToTarget, ToClient;
   bool Closed = false;
-  // The relay's counts of bytes towards the client and towards the target after which a
-  // connection is cut (negative: none), and what this connection relayed each way since that
-  // count was set.
-  const int64_t& CutToClient;
-  const int64_t& CutToTarget;
   std::atomic<int>& Cuts;
-  int64_t ToClientSince = 0;
-  int64_t ToTargetSince = 0;
 
   void Start() {
     Pump(Client, Target, ToTarget);
     Pump(Target, Client, ToClient);
   }
-  void Pump(tcp::socket& from, tcp::socket& to, char* buffer) {
-    from.async_read_some(asio::buffer(buffer, sizeof ToTarget),
-                         [self = shared_from_this(), &from, &to, buffer](const error_code& e, size_t n) {
+  void Pump(tcp::socket& from, tcp::socket& to, TWay& way) {
+    from.async_read_some(asio::buffer(way.Buffer),
+                         [self = shared_from_this(), &from, &to, &way](const error_code& e, size_t n) {
+                           if (e == asio::error::eof) return self->End(to, way);
                            if (e) return self->Close();
                            // Past the count of this direction: the part up to it, then the cut.
-                           const bool toClient = buffer == self->ToClient;
-                           const int64_t limit = toClient ? self->CutToClient : self->CutToTarget;
-                           int64_t& since = toClient ? self->ToClientSince : self->ToTargetSince;
                            bool cut = false;
-                           if (limit >= 0) {
-                             const int64_t left = std::max<int64_t>(limit - since, 0);
+                           if (way.Limit >= 0) {
+                             const int64_t left = std::max<int64_t>(way.Limit - way.Since, 0);
                              if (static_cast<int64_t>(n) >= left) {
                                n = static_cast<size_t>(left);
                                cut = true;
                              }
-                             since += static_cast<int64_t>(n);
+                             way.Since += static_cast<int64_t>(n);
                            }
-                           asio::async_write(to, asio::buffer(buffer, n),
-                                             [self, &from, &to, buffer, cut](const error_code& w, size_t) {
+                           asio::async_write(to, asio::buffer(way.Buffer, n),
+                                             [self, &from, &to, &way, cut](const error_code& w, size_t) {
                                                if (w) return self->Close();
                                                if (cut) {
                                                  ++self->Cuts;
                                                  return self->Close();
                                                }
-                                               self->Pump(from, to, buffer);
+                                               self->Pump(from, to, way);
                                              });
                          });
+  }
+  // The sender of one direction ended its stream: passes the end on to the receiver, behind the
+  // bytes already written. The other direction goes on; once both have ended, the pair closes.
+  void End(tcp::socket& to, TWay& way) {
+    way.Ended = true;
+    if (ToTarget.Ended && ToClient.Ended) return Close();
+    error_code failed;
+    to.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed) Close();
   }
   void Close() {
     if (Closed) return;
@@ -113,12 +126,12 @@
   }
   // Sets a count of one direction on the relay's thread; what each connection relayed that way
   // counts from now on.
-  void SetCut(int64_t TRelayImpl::*count, int64_t TPair::*since, int64_t bytes) {
+  void SetCut(int64_t TRelayImpl::*count, TWay TPair::*way, int64_t bytes) {
     std::promise<void> done;
-    asio::post(IO, [this, count, since, bytes, &done] {
+    asio::post(IO, [this, count, way, bytes, &done] {
       this->*count = bytes;
       for (const std::weak_ptr<TPair>& p : Pairs)
-        if (auto pair = p.lock()) (*pair).*since = 0;
+        if (auto pair = p.lock()) ((*pair).*way).Since = 0;
       done.set_value();
     });
     done.get_future().wait();
@@ -162,10 +175,10 @@
   done.get_future().wait();
 }
 
-void TTestRelay::CutAfter(int64_t bytes) { fImpl->SetCut(&TRelayImpl::CutAfter, &TPair::ToClientSince, bytes); }
+void TTestRelay::CutAfter(int64_t bytes) { fImpl->SetCut(&TRelayImpl::CutAfter, &TPair::ToClient, bytes); }
 
 void TTestRelay::CutTowardsTargetAfter(int64_t bytes) {
-  fImpl->SetCut(&TRelayImpl::CutTowardsTarget, &TPair::ToTargetSince, bytes);
+  fImpl->SetCut(&TRelayImpl::CutTowardsTarget, &TPair::ToTarget, bytes);
 }
 
 int TTestRelay::CutsMade() const { return fImpl->Cuts.load(); }
